The DIB image tests check that drawing leaves the canvas background alone in three places. Each place repeats the same colour masking and looks at different pixels: two tests look at one corner pixel, and one looks only at a thin ring around the image. State this rule once and apply it to the whole undrawn canvas, so that a stray pixel anywhere fails the test.

Three tests make the same claim, that pixels outside the drawn image keep the background, and each spells it out separately. StartsEmptyAndDrawsNothing and the 4-bit test each compare canvas.At(0, 0) with kBackground & 0x00FFFFFFu. The unscaled drawing test computes the same masked value into bg and then runs two loops over the rows and columns just outside the image. The mask is written three times, and the area checked depends on which test is being read.

The spot checks are also weaker than the comments beside them. Those comments say the canvas keeps its background or is left untouched, but a single corner pixel cannot show that. Take a Draw that returned FALSE and still painted the pixel at (1, 0): both corner checks would pass today. For an image of width 7 and height 5 drawn at (3, 4), the loops cover rows 3 and 9 for x from 2 to 10, and columns 2 and 10 for y from 4 to 8. A stray pixel at (20, 15) would go unnoticed there.

I want one helper, ExpectBackgroundOutside, that takes the canvas and the rectangle that was drawn, and compares each pixel outside that rectangle with the background. For the same 7 by 5 image the rectangle is CRect(3, 4, 10, 9). The old ring lies entirely outside it, so every pixel checked now is still checked, and (20, 15) is checked as well. The two tests where nothing is drawn pass CRect(), which contains no point, so (0, 0), (1, 0) and every other pixel are compared. A named constant for the masked colour would remove only the repeated mask and would leave the hand-written ring and the single-pixel checks as they are.

CRect suits this better than a new geometry type. PtInRect treats the right and bottom edges as outside, so x0 + w and y0 + h can be passed directly, and column 10 and row 9 still count as background. An off-by-one in either direction would matter here, because the ring just outside the image is where a wrongly sized draw shows first. The framework types already reach this file through the headers it includes, so no new include is needed.

Inside the helper I use ASSERT_EQ with the coordinates in the message. If a draw goes badly wrong, the first bad pixel is reported, not one failure for each pixel of the canvas. The assertion returns only from the helper, and in all three tests the call is the last check, so no later check is affected. The EXPECT_FALSE checks on the Draw result stay as they are. The wider checks rely on Draw painting nothing when it returns FALSE and nothing outside the image otherwise, which is the behaviour these tests already describe.

@@ -62,6 +62,20 @@
     return info;
 }
 
+// Checks that every canvas pixel outside `drawn` still holds the background; with an empty `drawn`
+// that is the whole canvas.
+void ExpectBackgroundOutside(const Canvas& canvas, const CRect& drawn) {
+    // At() drops the alpha byte, so the expected colour drops it too.
+    const uint32_t bg = kBackground & 0x00FFFFFFu;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            if (!drawn.PtInRect(CPoint(x, y))) {
+                ASSERT_EQ(canvas.At(x, y), bg) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DibImage, StartsEmptyAndDrawsNothing) {
     CDibImage dib;
     EXPECT_EQ(dib.GetWidth(), 0);
@@ -71,7 +85,7 @@
     Canvas canvas;
     // With no pixels there is nothing to draw, and the canvas keeps its background.
     EXPECT_FALSE(canvas.Draw(dib, 0, 0));
-    EXPECT_EQ(canvas.At(0, 0), kBackground & 0x00FFFFFFu);
+    ExpectBackgroundOutside(canvas, CRect());
 }
 
 TEST(DibImage, CreateCopiesPixelsAndBuildsTheStandardPalette) {
@@ -174,16 +188,7 @@
             ASSERT_EQ(canvas.At(x0 + x, y0 + h - 1 - r), words[static_cast<size_t>(r * w + x)])
                 << x << "," << r;
     // Nothing around the image is touched.
-    const uint32_t bg = kBackground & 0x00FFFFFFu;
-    // The one-pixel ring around the image must keep the background.
-    for (int x = x0 - 1; x <= x0 + w; ++x) {
-        EXPECT_EQ(canvas.At(x, y0 - 1), bg);
-        EXPECT_EQ(canvas.At(x, y0 + h), bg);
-    }
-    for (int y = y0; y < y0 + h; ++y) {
-        EXPECT_EQ(canvas.At(x0 - 1, y), bg);
-        EXPECT_EQ(canvas.At(x0 + w, y), bg);
-    }
+    ExpectBackgroundOutside(canvas, CRect(x0, y0, x0 + w, y0 + h));
 }
 
 TEST(DibImage, DrawShowsChangesToThePixelMemory) {
@@ -283,7 +288,7 @@
     Canvas canvas;
     // Draw reports FALSE and leaves the canvas untouched.
     EXPECT_FALSE(canvas.Draw(dib, 0, 0));
-    EXPECT_EQ(canvas.At(0, 0), kBackground & 0x00FFFFFFu);
+    ExpectBackgroundOutside(canvas, CRect());
 }
 
 TEST(DibImage, PictureRowsGoToMemoryRowsAndShowMirrored) {
